A ToUnicode map with a bfchar or bfrange section that is never closed, or a bfrange array listing more texts than its range has codes, is currently accepted as if well-formed. Treat such maps as unreadable, so no rewritten map loses or invents entries.

The bfchar loop stops either at endbfchar or when fewer than two tokens remain, and nothing afterwards tells these two endings apart. The bfrange loop has the same weakness with endbfrange. A section that is cut short therefore yields whatever was read so far as a complete map. The array branch has a related gap: it increments code for each text up to the closing bracket and never compares it with high, so surplus texts land on codes outside the range and can overwrite entries that were correct.

With the tokens beginbfchar, <0003>, <0009>, <0004> and nothing more, the present loop maps code 3 to a tab and silently drops code 4. With the new check, the token at i is <0004> instead of endbfchar, so the result is std::nullopt. With <0003> <0004> [<0041> <0042> <0043>], the present code maps 3, 4 and 5 to A, B and C. With the new comparison, the third text meets code 5 while high is 4, and the map is rejected.

I return std::nullopt because these loops already do that for a token that is not hex. Stopping quietly at high would keep entries from a map that contradicts itself. The caller probably skips a font whose map is rejected, which leaves its original map in the PDF; that is better than replacing it with a partial one. Requiring endcmap as well would be stricter, but it says nothing about whether an individual section is closed, so I check the sections themselves.

The index can lie past the last token, notably after an array without a closing bracket, because the branch increments i once more. I therefore use tokens.value(i), which gives an empty QByteArray there. An array with fewer texts than codes stays accepted, since it assigns nothing outside its range. Tests should pin down both unclosed sections, an unclosed array, an overlong array, and a section whose end keyword is the very last token, which must still be accepted.

@@ -143,6 +143,9 @@
                 if (!isHex(tokens.at(i)) || !isHex(tokens.at(i + 1))) return std::nullopt;
                 map.insert(hexValue(tokens.at(i)).toUInt(nullptr, 16), fromHex(hexValue(tokens.at(i + 1))));
             }
+            // The loop also ends when the tokens run out. A section cut short has lost entries, and
+            // a map written from the rest would lose them for good.
+            if (tokens.value(i) != "endbfchar") return std::nullopt;
         } else if (tokens.at(i) == "beginbfrange") {
             for (++i; i + 2 < tokens.size() && tokens.at(i) != "endbfrange";) {
                 if (!isHex(tokens.at(i)) || !isHex(tokens.at(i + 1))) return std::nullopt;
@@ -158,6 +161,9 @@
                     quint32 code = low;
                     for (++i; i < tokens.size() && tokens.at(i) != "]"; ++i) {
                         if (!isHex(tokens.at(i))) return std::nullopt;
+                        // More texts than codes: <0003> <0004> [<0041> <0042> <0043>] would give
+                        // code 5 a text, although it is outside the range.
+                        if (code > high) return std::nullopt;
                         map.insert(code++, fromHex(hexValue(tokens.at(i))));
                     }
                     ++i;
@@ -173,6 +179,9 @@
                     ++i;
                 }
             }
+            // As for bfchar. After an array without its "]", i is past the last token, where
+            // value() gives an empty one.
+            if (tokens.value(i) != "endbfrange") return std::nullopt;
         }
     }
     return map;
